The show window's tests check on-screen colours only for frames that are filled beforehand. PresentFrameFrom, where a writer produces the frame once the back buffer is locked, has no such check here. A wrong pitch, a stale frame or a write after a failed lock could go unnoticed. Please cover written frames on the real window back end: the right picture in each of the eight back buffer formats and on both presentation paths, the caller's frame untouched only in the plain 32-bit format, no write while inactive or while locks fail, and recovery after failed locks.

ExpectQuadrantsAt4By3 fills TrueColourFrame with four coloured quadrants, hands it to PresentFrameOrRecover and then reads the screen back. The inactive-window test and the lock-failure test do the same: the frame is complete before the display is involved. That exercises one of the two ways into the display. The other is PresentFrameFrom, which takes a writer and calls it once the surface is locked, and none of these checks go through it.

That second way has a contract of its own in display.h. When the surface takes the words unchanged, the writer fills the surface itself and the caller's frame is left as it was. In the other formats the writer fills the caller's frame, which is then converted. Nothing is written while the window is inactive or the lock fails. Each of those sentences can be broken without disturbing a single check on PresentFrame, so each deserves a check against the real back end.

I want to reuse the existing screen checks rather than write a second set. The helper already knows where the 4:3 picture lies, where the borders are and how sharp the middle line must be, and none of that depends on who produced the pixels. So the helper gets an argument that says whether the frame is filled or written, with filled as the default, and its present callers keep their behaviour. A written frame goes through RecoverAfterPresent, because that function does the same bookkeeping for PresentFrameFrom that PresentFrameOrRecover does for PresentFrame.

The colours need care. If the writer drew the same quadrants as the filled frame, a display that ignored the writer and showed the old picture would still pass. I therefore give the writer the same four colours with left and right exchanged. The top left quadrant is 0xFF0000 for a filled frame and 0x00FF00 for a written one, and the other three differ as well. The two upper colours stay pure red and green, so the sharpness checks near the middle line compare the same kind of values as before.

The writer must honour the pitch it is given, since the rows of a locked surface may be further apart than 320 words. It computes each address from the row times the pitch plus four bytes per pixel and copies the word with memcpy, which makes no assumption about alignment. It also counts its calls. The count shows that one presented frame asks for exactly one write, and it is the most direct evidence that no write happened when none should.

For the formats, the list of eight SDL formats now sits inside the test that presents filled frames. I move it to file scope so that both tests walk the same list and cannot drift apart. The new test fills TrueColourFrame with grey, 0x808080, before each written frame. For SDL_PIXELFORMAT_RGB888, the plain 32-bit format, the first and last words must still be 0x808080 afterwards. For SDL_PIXELFORMAT_RGB565 the first word must be 0x00FF00 and the last one 0x0000FF, because there the writer fills the frame for conversion. In both cases the screen must show the written quadrants.

Checking the first and the last word is enough for the question of where the writer wrote. The last word, at index 63999, lies in the bottom right quadrant, so a write that stops early or uses the wrong row length for the frame shows up there. The screen checks cover the rest of the picture at the quadrant centres.

In the inactive test, the window has lost the focus and the screen still shows 0xFF0000 at its centre while TrueColourFrame holds 0x0000FF. A call to PresentFrameFrom at that moment should return 1, as PresentFrame does, leave the count at 0 and leave the centre red. The frame must stay blue too. The existing check after SDL_WINDOWEVENT_RESTORED then confirms that for the centre of the picture, because it expects exactly 0x0000FF there from the same buffer.

The lock-failure test runs on both the surface and the texture path, so it is the natural place to cover written frames on each. After the filled frame has recovered, I inject kFailedFramesBeforeReset failures again, which is three. Each of the three written frames must come back as FrameOutcome::Skipped with no write, and the next one must be Shown with the right colours. That success also matters for what follows: the later check expects the display to be lost after exactly 2 * kFailedFramesBeforeReset frames, so the failure count has to start from zero again.

I considered checking written pixels through ShowStep, which is closer to the live program. However, the picture would then depend on the demo's first scene and its clock, and the expected colours could not be stated in the test. A fixed writer keeps a failure easy to read. Nothing outside the tests needs to change, since PresentFrameFrom, RecoverAfterPresent and FrameWriter are already declared in display.h.

@@ -94,6 +94,28 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             TrueColourFrame[y * 320 + x] = colours[(y >= 100 ? 2 : 0) + (x >= 160 ? 1 : 0)];
+}
+
+// The back buffer formats the show can draw into; the first takes its words unchanged.
+const uint32_t kBackBufferFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR24,
+                                       SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565,
+                                       SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR555};
+
+// Whether a frame is filled before it is presented, or written once the
+// back buffer is locked.
+enum class FrameSource { Filled, Written };
+
+// The written quadrants differ from the filled ones in every quadrant.
+const uint32_t kWrittenColours[4] = {0x00FF00, 0xFF0000, 0xC86428, 0x0000FF};
+int32_t FrameWrites;
+
+void WriteQuadrants(uint8_t* destination, int32_t pitch)
+{
+    ++FrameWrites;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            std::memcpy(destination + y * pitch + x * 4,
+                        &kWrittenColours[(y >= 100 ? 2 : 0) + (x >= 160 ? 1 : 0)], 4);
 }
 
 void FillFrame(uint32_t colour)
@@ -177,12 +199,9 @@
 
 TEST_F(ShowWindowTest, EveryFormatShowsTheFrameInItsOwnColours)
 {
-    const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR24,
-                                SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565,
-                                SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR555};
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86428};
     FillQuadrants(colours);
-    for (uint32_t format : formats) {
+    for (uint32_t format : kBackBufferFormats) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SetBackBufferFormatOverride(format);
         Open();
@@ -230,6 +249,11 @@
     EXPECT_EQ(AppActive, 0);
     EXPECT_EQ(ScreenPixel(w / 2, h / 2), 0xFF0000u);
     EXPECT_GE(SDL_GetTicks() - before, 1u) << "an inactive turn sleeps";
+    // Nor is a writer asked for its frame.
+    FrameWrites = 0;
+    EXPECT_EQ(PresentFrameFrom(WriteQuadrants, TrueColourFrame), 1);
+    EXPECT_EQ(FrameWrites, 0);
+    EXPECT_EQ(ScreenPixel(w / 2, h / 2), 0xFF0000u);
 
     Push(WindowEvent(ShowWindowId(), SDL_WINDOWEVENT_RESTORED));
     PresentFrame(TrueColourFrame);
@@ -296,11 +320,18 @@
 // Presents one frame of four quadrants and checks their colours at the
 // centres of the 4:3 picture for the current output size, and black where
 // the borders are.
-void ExpectQuadrantsAt4By3()
-{
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86428};
-    FillQuadrants(colours);
-    ASSERT_EQ(PresentFrameOrRecover(TrueColourFrame), FrameOutcome::Shown);
+void ExpectQuadrantsAt4By3(FrameSource source = FrameSource::Filled)
+{
+    const uint32_t filled[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86428};
+    const uint32_t* colours = source == FrameSource::Written ? kWrittenColours : filled;
+    if (source == FrameSource::Written) {
+        FrameWrites = 0;
+        ASSERT_EQ(RecoverAfterPresent(PresentFrameFrom(WriteQuadrants, TrueColourFrame)), FrameOutcome::Shown);
+        ASSERT_EQ(FrameWrites, 1);
+    } else {
+        FillQuadrants(filled);
+        ASSERT_EQ(PresentFrameOrRecover(TrueColourFrame), FrameOutcome::Shown);
+    }
     int w = 0, h = 0;
     OutputSize(&w, &h);
     const PixelRect p = ComputePresentation(w, h, 320, 200, 0, 0).picture;
@@ -363,6 +394,24 @@
     EXPECT_EQ(DisplayPresentationPath(), PresentationPath::Surface);
 }
 
+// A written frame goes straight into a back buffer of the plain 32-bit
+// format, and through the caller's frame into any other.
+TEST_F(ShowWindowTest, WrittenFrameShowsInEveryFormat)
+{
+    for (uint32_t format : kBackBufferFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SetBackBufferFormatOverride(format);
+        Open();
+        Push(WindowEvent(ShowWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED));
+        FillFrame(0x808080);
+        ExpectQuadrantsAt4By3(FrameSource::Written);
+        const bool plain = format == SDL_PIXELFORMAT_RGB888;
+        EXPECT_EQ(TrueColourFrame[0], plain ? 0x808080u : kWrittenColours[0]);
+        EXPECT_EQ(TrueColourFrame[kCanvasSize - 1], plain ? 0x808080u : kWrittenColours[3]);
+        ShutdownDisplay();
+    }
+}
+
 // The renderer's device or targets reset: the textures are made again and
 // the next frame is right; fifty resets leave no texture behind (the
 // sanitizer build's leak check counts what is left at exit).
@@ -401,6 +450,14 @@
             EXPECT_GT(DisplayTexturesMade(), made) << "the back buffer was not made again";
         }
         ExpectQuadrantsAt4By3();
+        // Written frames recover alike, and are not written without a lock.
+        FailSdlDisplayLocks(kFailedFramesBeforeReset);
+        FrameWrites = 0;
+        for (int i = 0; i < kFailedFramesBeforeReset; ++i)
+            EXPECT_EQ(RecoverAfterPresent(PresentFrameFrom(WriteQuadrants, TrueColourFrame)),
+                      FrameOutcome::Skipped);
+        EXPECT_EQ(FrameWrites, 0);
+        ExpectQuadrantsAt4By3(FrameSource::Written);
         // Locks that keep failing after the reset: lost, not frozen.
         FailSdlDisplayLocks(1000);
         FrameOutcome outcome = FrameOutcome::Shown;
